When two weapon models look alike or one does not show, the only picture the weapon models render test can keep is the whole sheet, so the measured pixels must be found by eye. Let WEAPON_MODELS_DIR name an existing directory that receives the measured square of each model the test checks, named after its template.

For each slot the test projects SlotPosition to the screen and scans from -80 to 80 pixels around that centre in both directions. It skips pixels whose channels sum to less than 12 and builds a count and a mean colour from the rest. A failure message names the templates, but the square behind the numbers is never kept by itself. WEAPON_MODELS_PNG keeps only the whole picture, and anyone reading that has to work out where each square lies and what falls inside it.

The scan already visits exactly the pixels I want, and in the row order render::Image uses, top to bottom. I therefore fill a small image inside that loop instead of cropping in a second pass, which could drift away from what is measured. The pixel has to be stored before the near-black test, because otherwise background pixels would be missing and the rows would no longer line up. The image size and the loop bounds must agree, so both come from one constant, kReach, with the same value of 80 as today. test::KeepInDir already writes a named picture into the directory given by an environment variable and does nothing when the variable is unset, so it fits better than adding suffixes to the WEAPON_MODELS_PNG file path.

Take a centre at (270, 480) in a picture 960 pixels high. The present lines scan x from 190 to 350 and image rows from 400 to 560, then keep only the count and the sums. The new lines scan the same range and also gather 161 by 161 pixels, which is 25921 pixels or 103684 bytes. With WEAPON_MODELS_DIR set, the first template's square is written as LaserGunModel.png. A black pixel in that square still adds nothing to the count or the mean, but it does appear in the file.

I write the square before the assertion on s.drawn, so a model that does not show still leaves its picture behind. That assertion ends the test, so the models after it are neither measured nor kept. A directory that cannot be written to fails the test through KeepInDir's own expectation, which is right for someone who asked for the files. The thresholds of 400 pixels and 12 stay as they are, and the existing checks already cover the scan that feeds the new pictures.

@@ -1,5 +1,6 @@
 // The eleven weapon models drawn side by side offscreen: each must show in its place, and no two may look
-// alike in colour. Set WEAPON_MODELS_PNG to a file path to keep the picture.
+// alike in colour. Set WEAPON_MODELS_PNG to a file path to keep the picture, and WEAPON_MODELS_DIR to an
+// existing directory to keep the square measured around each model there, named after its template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,20 @@
     for (size_t i = 0; i < content::kWeaponTemplates.size(); ++i) {
         const Vector3 centre = camera->WorldToScreenPoint(SlotPosition(static_cast<int>(i)));
         Slot& s = slots[i];
-        for (int y = -80; y <= 80; ++y)
-            for (int x = -80; x <= 80; ++x) {
+        constexpr int kReach = 80;  // pixels measured to each side of the centre
+        // The measured square as a picture of its own, filled in the order of the scan (rows top to
+        // bottom).
+        render::Image square;
+        square.width = square.height = 2 * kReach + 1;
+        square.rgba.reserve(static_cast<size_t>(square.width) * square.height * 4);
+        for (int y = -kReach; y <= kReach; ++y)
+            for (int x = -kReach; x <= kReach; ++x) {
                 // Screen y grows upward but image rows grow downward, so the centre is flipped
                 // with kHeight before the offset is added.
                 const auto p =
                     image.At(static_cast<int>(centre.x) + x, kHeight - static_cast<int>(centre.y) + y);
+                // The picture needs the background as well, so this comes before the skip.
+                square.rgba.insert(square.rgba.end(), {p.r, p.g, p.b, p.a});
                 // Near-black pixels count as background, so they neither raise the count nor
                 // darken the mean.
                 if (p.r + p.g + p.b < 12) continue;
@@ -87,6 +96,9 @@
                 s.g += p.g;
                 s.b += p.b;
             }
+        // Kept before the check below, so a model that does not show still leaves its square.
+        test::KeepInDir(square, "WEAPON_MODELS_DIR",
+                        (std::string(content::kWeaponTemplates[i]) + ".png").c_str());
         // This also guards the divisions below, since a slot with no drawn pixels stops the test
         // here.
         ASSERT_GT(s.drawn, 400) << content::kWeaponTemplates[i] << " does not show";
